When a run starts without a known byte total, the status text counts sent bytes against "0 B", and the time left reads zero while files are still waiting. Show the bytes sent against "?" and give no time left until the last file is handled, so that the status does not mislead.

`Text()` always formats `BytesDone()` against `FBytes`, and `SecondsLeft()` derives the remaining bytes as `FBytes - BytesDone()`, limited to zero or more. Neither of them treats an `FBytes` of zero specially. If sizes are not known at the start, zero therefore counts as a real total. Take a run of 3 files with `FBytes` 0 and 1536 bytes of the first file sent after 2000 ms. `Text()` gives "0 of 3 files, 1.5 KB of 0 B" in English, and `SecondsLeft()` returns 0, which `TimeLeftText` shows as "Time left: 0:00".

The signal I use is a zero total together with a positive `FSent + FCurrent`. A zero total alone is not enough, because a run of empty files really has nothing to send and should keep "0 B of 0 B". In the unknown case `Text()` shows the bytes sent, since the handled bytes are capped at the total and would lose each finished file. The example then reads "0 of 3 files, 1.5 KB of ?". Putting "?" into the existing message avoids a new text that the catalogues would have to translate first.

For the time left I considered scaling the elapsed time by the file count. As far as I know, `FFilesDone` also includes files found up to date, so quick skips would make that estimate too optimistic. Returning -1 is more honest, and the status window passes the result straight to `TimeLeftText`, which turns a negative value into an empty string. Once `FFilesDone` reaches `FFiles`, nothing is left, so the calculation still runs and gives 0.

A test should pin down the example above with -1 and the "?" text, then the same run with all 3 files handled and 0 seconds left. It should also cover a run of empty files that keeps "0 B of 0 B", and a run with a positive total, whose text and estimate do not change. The `Active()` check leaves the text of an idle object alone.

@@ -57,6 +57,8 @@
     const int64_t sent = FSent + FCurrent;
     // There is no estimate in the first second or before anything was sent.
     if (!Active() || elapsed < 1000 || sent <= 0) return -1;
+    // Without a byte total the bytes left are unknown until the last file is handled.
+    if (FBytes == 0 && FFilesDone < FFiles) return -1;
     const int64_t left = std::max<int64_t>(0, FBytes - BytesDone());
     // 600 bytes left, 2000 ms elapsed and 400 sent give ceil(3.0) = 3 seconds.
     return static_cast<int64_t>(
@@ -64,9 +66,19 @@
 }
 
 QString TOverallProgress::Text() const {
+    QString done = TransferSizeText(BytesDone());
+    QString total = TransferSizeText(FBytes);
+    const int64_t sent = FSent + FCurrent;
+    // Bytes sent without a byte total mean that the sizes were unknown at the start: 1536 bytes
+    // sent in 1 of 3 files give "1 of 3 files, 1.5 KB of ?". The handled bytes are capped at the
+    // total, so the bytes sent are shown instead. A run of empty files keeps "0 B of 0 B".
+    if (Active() && FBytes == 0 && sent > 0) {
+        done = TransferSizeText(sent);
+        total = QStringLiteral("?");
+    }
     return FormatSafe(
         TrD(DomainDialogs, "%d of %d files, %s of %s"),
-        {FFilesDone, FFiles, TransferSizeText(BytesDone()), TransferSizeText(FBytes)});
+        {FFilesDone, FFiles, done, total});
 }
 
 QString TOverallProgress::TimeLeftText(int64_t seconds) {
